Removing an observer does not always let go of what its block captured. If a post that has already picked up the observer is still under way, the removal returns while the block and its captures stay alive. They are destroyed only later, possibly on the posting thread. A block may capture objects that die right after their token, so a late destructor can touch something already gone.

Once removal returns, the captures should be destroyed. When a block removes its own observer, they should go as soon as its outermost running call ends, before later observers are called.

The contract I work from is the one documented for observers: once the token is destroyed or `remove()` returns, the block is not running on another thread and is never called again, so a block may capture objects that die right after their token. The present code honours the part about calls. `markRemoved` takes `callMutex`, sets `removed`, and `deliver` tests that flag before calling the block. It does nothing about the lifetime of the block itself.

The cause lies in who owns the `Observer`. `post` collects matching observers in `matching`, which holds shared pointers, and then delivers to them one after another. An observer removed during that loop stays in `matching` until `post` returns. Because `block` is a const member of `Observer`, it can only be destroyed together with the whole `Observer`, and so its captures also last until the end of the post.

Holding memory a little longer would be harmless, but captures have destructors. Suppose a block owns a small guard object that refers to a controller, and the controller is destroyed right after its token. If another thread is busy in an earlier observer of the same post, the guard's destructor runs on that other thread once the post finishes, after the controller is gone. The caller did exactly what the contract allows and still gets a dangling access.

The same thing shows without threads. Take two observers of "N", where the first block removes the second observer's token, and the second block holds the last `shared_ptr<int>` to a value that a `weak_ptr` watches. Under the present lines, the weak pointer's `use_count()` is still 1 immediately after the removal, and it stays 1 until `post` returns. Under the new lines it is 0 as soon as the removal returns, because `markRemoved` takes the block out of the observer and destroys it.

The remedy is to separate the life of the block from the life of the `Observer`. The block becomes mutable state guarded by `callMutex`, next to `removed`. Removal moves it into a local variable when no call is in progress. The `Observer` shell may stay in `matching` as long as it likes, because `deliver` returns early once `removed` is set and never reaches the empty function.

I considered making `matching` hold weak pointers instead. That shortens the window but does not close it: each delivery has to lock its weak pointer, and a removal on another thread can fall between that lock and the test of `removed`. The posting thread would then again be the last owner. Emptying the block under the mutex that already orders calls and removals leaves no such gap.

The delicate case is a block that removes its own observer. The mutex is recursive, so `markRemoved` gets through while the block is still on the stack, and destroying the function there would pull the captures out from under running code. I therefore count calls in `activeCalls`, and `retireBlock` acts only when the observer is removed and the count is 0. If a call is in progress, the end of that call does the work instead.

A plain flag for "running" is not enough, because a block may post again and reach itself. Say the outer call raises `activeCalls` to 1, the nested call raises it to 2, and the nested call removes the observer. When the nested call ends, the count is 1 and the block stays, so the outer call can keep using its captures. When the outer call ends, the count is 0 and the block is taken out. A flag cleared by the nested call would destroy the block too early.

The count must also come down when a block throws, otherwise a block that removes itself and then throws would keep its captures for as long as the observer lives. `CallScope` handles this in its destructor. The exception still leaves `deliver` as it does now, and `post` does not catch it.

Captured objects can run arbitrary code when they die, including another removal or a post, so I do not want them destroyed while `callMutex` is held. In both functions `retired` is declared before the lock guard, so it is destroyed after the guard has released the mutex. In `deliver` the scope object is declared last, so it hands the block over while the mutex is still held. The captures also die on the thread that did the removing: `deliver` can retire a block only if `removed` was set during its own call, and while that call holds the mutex only the same thread can set it.

The asynchronous sequences benefit as well. Their observer's block holds a copy of the continuation, and the continuation shares ownership of the stream's state, including buffered notifications. Today a dropped sequence can have that state kept alive by a post in progress. With the block destroyed at removal, that reference goes at once, and I want the comment in `notifications` to say so. Destroying the continuation inside the termination handler is safe, since the stream code that runs the handler holds its own reference to the state and has released its lock by then.

Tests should pin down three things with a `weak_ptr` to a captured object. It must be expired right after one block removes a later observer in the same post. With a block that removes itself, it must still be alive for the rest of that block, also when the removal happens in a nested call, and be expired when the next observer runs. Finally, a thread that removes an observer while another thread is held inside an earlier block must find the capture gone when `remove()` returns. The order of delivery and the rule that a removed observer is not called stay as they are.

@@ -12,27 +12,60 @@
 namespace {
 
 struct Observer {
-  Observer(NotificationName n, const void* o, std::function<void(const Notification&)> b)
+  using Block = std::function<void(const Notification&)>;
+
+  Observer(NotificationName n, const void* o, Block b)
       : name(std::move(n)), object(o), block(std::move(b)) {}
 
   // Set once at creation.
   const NotificationName name;
   const void* const object;
-  const std::function<void(const Notification&)> block;
 
   // Held while the block runs, and by removal, so that removal waits for a call running on
   // another thread. Recursive: a block may remove itself or post again.
   std::recursive_mutex callMutex;
-  bool removed = false;  // Guarded by callMutex.
+
+  // Guarded by callMutex.
+  bool removed = false;
+  int activeCalls = 0;  // Calls of the block in progress; above 1 when the block reaches itself.
+  Block block;          // Empty once the observer is removed and no call is in progress.
+
+  // Moves the block of a removed observer into `retired`, unless a call still needs it. A post
+  // may hold the observer long after its removal; the block's captures must not wait for that.
+  // Called with callMutex held; the caller destroys `retired` after releasing it, because the
+  // destructors of captured objects may run any code.
+  void retireBlock(Block& retired) {
+    if (removed && activeCalls == 0) retired.swap(block);
+  }
+
+  // Counts one call of the block, also when it throws. If the block removed its own observer,
+  // the end of the outermost call retires the block.
+  struct CallScope {
+    CallScope(Observer& o, Block& r) : observer(o), retired(r) { ++observer.activeCalls; }
+    ~CallScope() {
+      --observer.activeCalls;
+      observer.retireBlock(retired);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    Observer& observer;
+    Block& retired;
+  };
 
   void deliver(const Notification& notification) {
+    Block retired;  // Declared before the lock, so destroyed after the unlock.
     std::lock_guard lock(callMutex);
-    if (!removed) block(notification);
+    if (removed) return;
+    const CallScope scope(*this, retired);
+    block(notification);
   }
 
   void markRemoved() {
+    Block retired;  // Declared before the lock, so destroyed after the unlock.
     std::lock_guard lock(callMutex);
     removed = true;
+    retireBlock(retired);
   }
 };
 
@@ -86,6 +119,8 @@
   }
   std::weak_ptr<State> weakState = state_;
   return ObservationToken([weakState, observer] {
+    // A post in progress may still hold the observer, so dropping it from the list is not enough:
+    // markRemoved also destroys the block (or leaves that to the block's own running call).
     if (auto state = weakState.lock()) state->remove(observer);
     observer->markRemoved();
   });
@@ -101,7 +136,8 @@
       matching.push_back(observer);
     }
   }
-  // Outside the centre's lock: blocks may add or remove observers and post again.
+  // Outside the centre's lock: blocks may add or remove observers and post again. An observer
+  // removed meanwhile stays in `matching` until the end, but without its block.
   for (const auto& observer : matching) observer->deliver(notification);
 }
 
@@ -118,8 +154,9 @@
       std::move(name), object,
       [continuation](const Notification& notification) { continuation.yield(notification); }));
   // The token lives in the termination handler, which runs (and is released) once the consumer
-  // drops the sequence or is cancelled; that also breaks the observer -> continuation -> handler
-  // -> token chain.
+  // drops the sequence or is cancelled. Removing the observer destroys its block and the
+  // continuation in it, so the observer -> continuation -> handler -> token chain is broken even
+  // while a post still holds the observer.
   continuation.onTermination([token](StreamTermination) { token->remove(); });
   return std::move(pair.stream);
 }
